The typed record accessors for fixed 16- and 32-bit fields state each field in two unrelated parts: a length handed to NeedData, and an offset in the read or write after it. Nothing ties the two together. A wrong pair, or a forgotten check, compiles without complaint and only shows up on a short record. Each such field should be described once, with its offset, width and required data length, and a field that reaches past its required length should fail the build when it is used. Values, stored bytes, accepted lengths and the reading error must stay as they are.

The accessors for fixed fields nearly all follow one pattern: call NeedData with a length, then pass the address of an element of FData to ReadU16, WriteU16 or their 32-bit versions. The length and the offset are separate expressions, often bare numbers. TBOFRecord::SectionType asks for 4 and reads at 2, while TGutsRecord::SetLevels asks for 8 and writes at 4 and 6. These pairs are correct today, but only because someone worked them out by hand.

The weakness is that the compiler sees no relation between the two. If an accessor asked for 2 bytes and then read a 16-bit value at offset 4, it would build and work on every record of normal length. The mistake would appear only with a record that is too short. The same holds for an accessor that leaves out NeedData, and the comment above NeedData can only ask the reader to call it first.

I want the field itself to carry these facts. TFieldAt takes the value type, the offset and the required length as template parameters, and its Get and Set do the length test before they touch the bytes. An accessor then names a field and cannot separate the access from its check. A static_assert requires Offset + sizeof(T) to be at most Length, so a 16-bit field at offset 4 with a required length of 2 is refused, because 4 + 2 is 6.

Since the fields are aliases, that assertion fires when the field is first used and not at the alias declaration. That is good enough, because a field that no code uses cannot read anything. The message says that a field must lie within the length checked for it, which points straight at the wrong number.

I also consider a runtime descriptor, a small struct with an offset and a length passed to a helper function. It would shorten the accessors too, but the relation between the two numbers would then be enforced at compile time only if every descriptor were a constexpr object. Template parameters give that guarantee without relying on how the descriptor is declared. A pair of protected member templates on TBaseRecord would be another option, but it would need the class declaration to change for something that only these function bodies use.

The length asked for has to remain a separate parameter and cannot be derived from the end of the field. The Window1 fields show why. ActiveTab ends at 12, but its accessor asks for w1::Size, which is 16. If the requirement became 12, a record of 13 bytes that raises the reading error today would suddenly be accepted. Setup has the same arrangement with 12, the column information with 10, and the BOF fields with 4.

Take a Window1 record with 18 bytes of data and a call to SetActiveTab(2). Under the present lines NeedData(16) passes and bytes 10 and 11 become 2 and 0, so ActiveTab returns 2. Under the new lines w1::ActiveTab::Set tests for the same 16 bytes and writes the same two bytes. With 15 bytes of data, both versions raise msg::ErrorReading and leave the data alone.

TGutsRecord::SetLevels needs some care, because it writes two fields after a single check. With one Set per field the test runs twice. Both guts fields require 8 bytes, so the first Set already fails on a 7-byte record, and the row count is never written without the column count. If I gave RowLevels a length of 6, such a record would end up half changed, so the shared Size is deliberate.

Two accessors test the length without raising an error. The copy constructor of TWindow2Record clears the Selected and Active bits only when at least 2 bytes exist, and TNameRecord::SheetIndex returns 0 for data shorter than 10 bytes. I give the field a Fits function for these, so they use the same length as Get and Set. A name record with 9 bytes therefore still reads as sheet 0, while SetSheetIndex on it still raises the reading error.

TSupBookRecord::IsInternal stays a little different, because it requires exactly 4 bytes and not at least 4. I keep that comparison in front and let the field do only the read of the mark. The order matters more than before: Mark::Get raises an error on short data, so the size test is what turns a 2-byte record into false. The comment there should say so.

The functions that build records write fields into a local vector, currently without any check. They can use the same fields, since Get and Set work on a vector and not on a record. TBoundSheetRecord::Create starts with bsh::Name bytes, which is 6, and CreateInternal starts with 4, so the tests inside Set always pass there. For the format record I name the offset of the text once and use it for the initial vector size, for the length that Index needs and for the start position in Text.

NeedData has to stay with its signature, because the cell record code calls it with its own Size constant. I make it use the same RequireLength function as the fields, so one place decides what happens on short data. Its comment changes, since it now serves derived classes that take field addresses themselves. ReadU32 loses its last use here, so its using declaration gives way to those of ReadLE and WriteLE.

The byte order does not change. ReadU16 and WriteU16 are thin wrappers around ReadLE and WriteLE in the shared byte helpers, and the fields call those two directly with their own type. The cost of a call is also the same, one comparison and one copy, apart from the repeated test in SetLevels, in SheetIndex and in IsInternal, and the tests added to the functions that build records.

A test should pin down the boundary lengths, because these are the numbers that this work moves around. Window1 data of 15 bytes must fail for every accessor and 16 must pass, and the same pair applies to column information at 9 and 10. For Guts, a failed SetLevels on 7 bytes should leave all of them unchanged. For a name record, 9 bytes should give sheet 0 from the getter and the reading error from the setter. A wrong field declaration needs no runtime test, as it does not build once it is used.

@@ -17,10 +17,46 @@
 
 namespace exporter {
 
+using platform::ReadLE;
 using platform::ReadU16;
-using platform::ReadU32;
+using platform::WriteLE;
 using platform::WriteU16;
 using platform::WriteU32;
+
+namespace {
+
+// Data read from a stream can have any length, and indexing past its end would be undefined, so
+// data shorter than an access needs raises the reading error.
+void RequireLength(const std::vector<uint8_t>& data, size_t size) {
+  if (data.size() < size) RaiseXls(msg::ErrorReading);
+}
+
+// A field at a fixed offset in the data of a record. Length is the number of bytes the data must
+// have before the field may be touched. It can be more than the end of the field, because some
+// records are accepted only when a whole group of fields is there.
+template <class T, size_t Offset, size_t Length>
+struct TFieldAt {
+  static_assert(Offset + sizeof(T) <= Length, "a field must lie within the length checked for it");
+
+  // For callers that have an answer for short data and do not want the error.
+  static bool Fits(const std::vector<uint8_t>& data) { return data.size() >= Length; }
+
+  static T Get(const std::vector<uint8_t>& data) {
+    RequireLength(data, Length);
+    return ReadLE<T>(data.data() + Offset);
+  }
+
+  // Overwrites the field in place; the data keeps its size.
+  static void Set(std::vector<uint8_t>& data, T value) {
+    RequireLength(data, Length);
+    WriteLE<T>(data.data() + Offset, value);
+  }
+};
+
+template <size_t Offset, size_t Length>
+using TU16At = TFieldAt<uint16_t, Offset, Length>;
+
+}  // namespace
 
 // ---- TByteSink
 
@@ -108,52 +144,56 @@
   return total;
 }
 
-// Guards the fixed-offset accessors: data read from a stream can have any length, and indexing
-// past its end would be undefined. Call it before taking the address of a field.
+// For derived classes that take the address of a field themselves; they must call it first. Fields
+// declared with TFieldAt make the same test on their own.
 void TBaseRecord::NeedData(size_t size) const {
-  if (FData.size() < size) RaiseXls(msg::ErrorReading);
+  RequireLength(FData, size);
 }
 
 // ---- typed records
 
+namespace bof {
+constexpr size_t Size = 4;
+using Version = TU16At<0, Size>;
+using SectionType = TU16At<2, Size>;
+}
+
 uint16_t TBOFRecord::Version() const {
-  NeedData(4);
-  return ReadU16(&FData[0]);
+  return bof::Version::Get(FData);
 }
 
 uint16_t TBOFRecord::SectionType() const {
-  NeedData(4);
-  return ReadU16(&FData[2]);
+  return bof::SectionType::Get(FData);
 }
 
 namespace bsh {
-constexpr size_t Position = 0, Options = 4, Name = 6;
+// Name is the offset of the sheet name and so also the length of the fixed part before it.
+constexpr size_t Name = 6;
+using Position = TFieldAt<uint32_t, 0, Name>;
+using Options = TU16At<4, Name>;
 }
 
 std::unique_ptr<TBoundSheetRecord> TBoundSheetRecord::Create(const std::u16string& name, uint16_t options) {
   // The six fixed bytes start as zero, so the position stays 0 until SetPosition fills it in. The
   // name follows directly behind them.
   std::vector<uint8_t> data(bsh::Name, 0);
-  WriteU16(&data[bsh::Options], options);
+  bsh::Options::Set(data, options);
   AppendShortString(data, name);
   return std::make_unique<TBoundSheetRecord>(rid::BoundSheet, std::move(data));
 }
 
 uint32_t TBoundSheetRecord::Position() const {
-  NeedData(bsh::Name);
-  return ReadU32(&FData[bsh::Position]);
+  return bsh::Position::Get(FData);
 }
 
 void TBoundSheetRecord::SetPosition(uint32_t position) {
-  NeedData(bsh::Name);
   // Overwrites four bytes in place, so the record keeps its size and positions already worked out
   // from record sizes stay valid.
-  WriteU32(&FData[bsh::Position], position);
+  bsh::Position::Set(FData, position);
 }
 
 uint16_t TBoundSheetRecord::Options() const {
-  NeedData(bsh::Name);
-  return ReadU16(&FData[bsh::Options]);
+  return bsh::Options::Get(FData);
 }
 
 std::u16string TBoundSheetRecord::SheetName() const {
@@ -164,79 +204,84 @@
 }
 
 namespace w1 {
-// Offsets of the 16-bit fields used here. Size is the end of the last one (14 + 2), and every
-// accessor asks for that length, even for a field that ends earlier.
-constexpr size_t ActiveTab = 10, FirstTab = 12, SelectedTabs = 14, Size = 16;
+// The 16-bit fields used here. Size is the end of the last one (14 + 2), and every field asks for
+// that length, even one that ends earlier.
+constexpr size_t Size = 16;
+using ActiveTab = TU16At<10, Size>;
+using FirstTab = TU16At<12, Size>;
+using SelectedTabs = TU16At<14, Size>;
 }
 
 void TWindow1Record::SetActiveTab(uint16_t tab) {
-  NeedData(w1::Size);
-  WriteU16(&FData[w1::ActiveTab], tab);
+  w1::ActiveTab::Set(FData, tab);
 }
 void TWindow1Record::SetFirstTab(uint16_t tab) {
-  NeedData(w1::Size);
-  WriteU16(&FData[w1::FirstTab], tab);
+  w1::FirstTab::Set(FData, tab);
 }
 void TWindow1Record::SetSelectedTabs(uint16_t count) {
-  NeedData(w1::Size);
-  WriteU16(&FData[w1::SelectedTabs], count);
+  w1::SelectedTabs::Set(FData, count);
 }
 uint16_t TWindow1Record::ActiveTab() const {
-  NeedData(w1::Size);
-  return ReadU16(&FData[w1::ActiveTab]);
+  return w1::ActiveTab::Get(FData);
+}
+
+namespace win2 {
+using Options = TU16At<0, 2>;
 }
 
 // A copy drops the Selected and Active bits, so a duplicated sheet view does not also claim to be
 // the selected or active one. The size test lets a record too short for options be copied without
 // raising an error.
 TWindow2Record::TWindow2Record(const TWindow2Record& other) : TRecordOf(other) {
-  if (FData.size() >= 2) SetOptions(Options() & ~(Selected | Active));
+  if (win2::Options::Fits(FData)) SetOptions(Options() & ~(Selected | Active));
 }
 uint16_t TWindow2Record::Options() const {
-  NeedData(2);
-  return ReadU16(&FData[0]);
+  return win2::Options::Get(FData);
 }
 void TWindow2Record::SetOptions(uint16_t options) {
-  NeedData(2);
-  WriteU16(&FData[0], options);
+  win2::Options::Set(FData, options);
 }
 
 namespace setup {
 // Size is the end of the flags field (10 + 2), the least that these accessors need; a longer
 // record is accepted and its other bytes are left alone.
-constexpr size_t Scale = 2, Flags = 10, Size = 12;
+constexpr size_t Size = 12;
+using Scale = TU16At<2, Size>;
+using Flags = TU16At<10, Size>;
 }
 uint16_t TSetupRecord::Scale() const {
-  NeedData(setup::Size);
-  return ReadU16(&FData[setup::Scale]);
+  return setup::Scale::Get(FData);
 }
 void TSetupRecord::SetScale(uint16_t scale) {
-  NeedData(setup::Size);
-  WriteU16(&FData[setup::Scale], scale);
+  setup::Scale::Set(FData, scale);
 }
 uint16_t TSetupRecord::Flags() const {
-  NeedData(setup::Size);
-  return ReadU16(&FData[setup::Flags]);
+  return setup::Flags::Get(FData);
 }
 void TSetupRecord::SetFlags(uint16_t flags) {
-  NeedData(setup::Size);
-  WriteU16(&FData[setup::Flags], flags);
-}
-
+  setup::Flags::Set(FData, flags);
+}
+
+namespace wsbool {
+using Flags = TU16At<0, 2>;
+}
 uint16_t TWsBoolRecord::Flags() const {
-  NeedData(2);
-  return ReadU16(&FData[0]);
+  return wsbool::Flags::Get(FData);
 }
 void TWsBoolRecord::SetFlags(uint16_t flags) {
-  NeedData(2);
-  WriteU16(&FData[0], flags);
-}
-
+  wsbool::Flags::Set(FData, flags);
+}
+
+namespace guts {
+// Both fields ask for the full length, so short data fails before either of them is written.
+constexpr size_t Size = 8;
+using RowLevels = TU16At<4, Size>;
+using ColLevels = TU16At<6, Size>;
+}
 // Sets only the two level counts at offsets 4 and 6. The first four bytes keep their values.
 void TGutsRecord::SetLevels(uint16_t rowLevels, uint16_t colLevels) {
-  NeedData(8);
-  WriteU16(&FData[4], rowLevels);
-  WriteU16(&FData[6], colLevels);
+  guts::RowLevels::Set(FData, rowLevels);
+  guts::ColLevels::Set(FData, colLevels);
 }
 
 std::unique_ptr<TCodeNameRecord> TCodeNameRecord::Create(const std::u16string& name) {
@@ -251,57 +296,65 @@
 }
 
 namespace name {
-constexpr size_t Sheet = 8;
+using Sheet = TU16At<8, 10>;
 }
 uint16_t TNameRecord::SheetIndex() const {
   // Data too short to hold the field reads as sheet 0 instead of raising an error, whereas the
   // setter below insists on the full length.
-  return FData.size() >= name::Sheet + 2 ? ReadU16(&FData[name::Sheet]) : 0;
+  return name::Sheet::Fits(FData) ? name::Sheet::Get(FData) : 0;
 }
 void TNameRecord::SetSheetIndex(uint16_t sheet) {
-  NeedData(name::Sheet + 2);
-  WriteU16(&FData[name::Sheet], sheet);
+  name::Sheet::Set(FData, sheet);
+}
+
+namespace supbook {
+using SheetCount = TU16At<0, 2>;
+using Mark = TU16At<2, 4>;
 }
 
 // Builds the four-byte form that IsInternal recognises: the sheet count, then the mark. Both the
 // length and the mark have to match there.
 std::unique_ptr<TSupBookRecord> TSupBookRecord::CreateInternal(uint16_t sheetCount) {
   std::vector<uint8_t> data(4);
-  WriteU16(&data[0], sheetCount);
-  WriteU16(&data[2], InternalMark);
+  supbook::SheetCount::Set(data, sheetCount);
+  supbook::Mark::Set(data, InternalMark);
   return std::make_unique<TSupBookRecord>(rid::SupBook, std::move(data));
 }
-// The length is tested first, which also keeps the read at offset 2 within the data.
-bool TSupBookRecord::IsInternal() const { return FData.size() == 4 && ReadU16(&FData[2]) == InternalMark; }
+// The length is tested first, so a shorter record gives false instead of the reading error.
+bool TSupBookRecord::IsInternal() const { return FData.size() == 4 && supbook::Mark::Get(FData) == InternalMark; }
 void TSupBookRecord::SetSheetCount(uint16_t count) {
-  NeedData(2);
-  WriteU16(&FData[0], count);
+  supbook::SheetCount::Set(FData, count);
 }
 
 namespace colinfo {
 // Bytes 4 and 5 lie between Last and Format and have no accessor here.
-constexpr size_t First = 0, Last = 2, Format = 6, Options = 8, Size = 10;
+constexpr size_t Size = 10;
+using First = TU16At<0, Size>;
+using Last = TU16At<2, Size>;
+using Format = TU16At<6, Size>;
+using Options = TU16At<8, Size>;
 }
 uint16_t TColInfoRecord::FirstColumn() const {
-  NeedData(colinfo::Size);
-  return ReadU16(&FData[colinfo::First]);
+  return colinfo::First::Get(FData);
 }
 uint16_t TColInfoRecord::LastColumn() const {
-  NeedData(colinfo::Size);
-  return ReadU16(&FData[colinfo::Last]);
+  return colinfo::Last::Get(FData);
 }
 uint16_t TColInfoRecord::FormatIndex() const {
-  NeedData(colinfo::Size);
-  return ReadU16(&FData[colinfo::Format]);
+  return colinfo::Format::Get(FData);
 }
 uint16_t TColInfoRecord::Options() const {
-  NeedData(colinfo::Size);
-  return ReadU16(&FData[colinfo::Options]);
-}
-
+  return colinfo::Options::Get(FData);
+}
+
+namespace numfmt {
+// Text is the offset of the format text, directly behind the index.
+constexpr size_t Text = 2;
+using Index = TU16At<0, Text>;
+}
 std::unique_ptr<TFormatRecord> TFormatRecord::Create(uint16_t index, const std::u16string& text) {
-  std::vector<uint8_t> data(2);
-  WriteU16(&data[0], index);
+  std::vector<uint8_t> data(numfmt::Text);
+  numfmt::Index::Set(data, index);
   AppendLongString(data, text);
   // The text goes into a single record with no continuations, so one that would exceed the limit
   // is refused instead of split.
@@ -309,14 +362,13 @@
   return std::make_unique<TFormatRecord>(rid::Format, std::move(data));
 }
 uint16_t TFormatRecord::FormatIndex() const {
-  NeedData(2);
-  return ReadU16(&FData[0]);
+  return numfmt::Index::Get(FData);
 }
 std::u16string TFormatRecord::Text() const {
   // A record that was read may carry part of its text in continuations, so the parts are joined
   // first. The text starts at 2, behind the format index.
   std::vector<uint8_t> all = JoinedData();
-  size_t pos = 2;
+  size_t pos = numfmt::Text;
   return ReadBiffString(all, pos, 2);
 }
 
